The tests for the game-server login controller say little about where its checks end. The refusal cases use values that must fail, but no test shows that the lowest and highest allowed port, or world names with the outermost sendable characters, still get through. A check that is one step too strict would go unnoticed and lock players out of a valid world. Please cover both sides of these limits, confirm that an accepted login hands its character name and world name on, and test the password search at different places in a text and with other passwords.

The refusal test changes one thing in an otherwise valid request and expects the controller to say no. Its last assertions are that the socket is still unconnected and that `info->characterName()` is empty. Those are sound checks for a refusal, but they all point in one direction. A controller that refused far more than it should would satisfy them just as well, because nothing in that loop ever expects a login to go through.

The header of the controller documents the rule precisely: a login is refused when the port is outside 1 to 65535, or when the world name holds anything but Latin-1 characters that are not control characters. A range like that has two sides, and mistakes tend to sit exactly on the border. The comment above the table says that the ports fall outside 1..65535 at both ends, so only the outer side is described there.

Take port 65535 as an example. If someone wrote the upper comparison as greater than or equal to 65535, the refusal table would still pass, because port 65535 is not a refused port and does not belong in it. With an accepted case for port 65535, the same mistake leaves `info->characterName()` empty where "Anna" is expected, and the test fails with the case name in its output. Port 1 does the same for the lower end.

The world name has more borders than the port. The present table has "ZΩra" for a character outside Latin-1 and U+0085 for a C1 control. Both lie well inside their forbidden ranges. A check that stopped at U+0090, or one that forgot U+007F, would still refuse both of them. I therefore add U+007F, U+009F and U+0100 to the refused names, because each of these sits directly beside a character that may be sent.

On the accepted side I want the neighbours of those values. A space and a tilde cover U+0020 and U+007E, and a second name holds U+00A0 and U+00FF. Under the new cases, a name containing U+00FF has to arrive unchanged as the greeting, while U+0100 has to produce the single error that mentions the world name. Together the two tables fix the border from both directions. I keep these characters inside the name where I can, since leading or trailing blanks would raise a question that the header does not answer.

To recognise an accepted login I need something observable that does not depend on a server. I do not want to assert on the socket state or on the absence of errors: whether a local connect attempt fails at once or later is up to the operating system. The character name in the shared info is the better signal. The refusal loop already treats it as the mark of a login that got past the checks, and its comment says that the refusal happens before the name is copied.

The greeting is the second signal. The connection documents that the login process checks the text before it sets it, and that the greeting goes out right after connecting. So after an accepted request `connection->greeting()` should equal the requested world name. Comparing the whole string also catches a controller that drops or replaces a character instead of refusing it, which a plain yes or no would miss.

The controller also offers `checkWorldName` as a static function, which returns an empty string for a sendable name and a reason otherwise. I have both loops ask it directly. In the refusal loop the expected answer follows from the case: a reason when `errorPart` is "world name", and an empty string for the cases refused because of the key or the port. That keeps the static check and the login in agreement. I do not compare the text of its reason, because the header promises only that there is one.

One alternative is to put the accepted values into the refusal table with an extra flag. I decide against it, because the assertions after the request are opposites, and a loop that branches on a flag for each of them is harder to read than two short loops. A separate test also carries its own name, so a failure says at once whether the controller became too strict or too lenient.

Each accepted case gets its own socket, connection, info and controller. This matters more here than it may seem: if the cases shared an info object, the name "Anna" stored by the first login would make the name check of every later case pass even if its login were refused. The socket is aborted right after the request, so no case waits for the connect attempt, and the values I check are those the controller stores during the call.

The test about the password digest already checks the session key in the shared info and the character name in the stored request. It does not check that the character name reaches the info, nor what happens to the rest of the request. The header says that the request is kept as it was given, without its password. I add the account name, address, port and world name of the stored request there, together with the character name in the info and the greeting on the connection.

Password matching has borders of its own. The controller keeps only a salted digest and a length, so it probably slides a window of that length over the text and compares digests. A window like that can go wrong at the first position, at the last position, or by moving too far. The existing comment describes the search for the whole password "SeCret!", and I want the same rule shown at the ends of a text and for other passwords.

For example, "it was secret!" must be found, which fails if the last window is skipped, while "it was secret?" must not be, although it differs in a single character. The password "aab" in the text "aaab" only matches at the second position, after a partial match at the first, so a search that jumps ahead would miss it. A one-character password covers the shortest window, and "Ärger" against a text with "äRGER" shows that case is ignored beyond ASCII as well.

These password cases can share the fixture's info, because the password is remembered by the controller and each case has a new one. Calling `request()` also installs the RSA key on that info, so no login is refused for a missing key. The program itself does not change. What has to stay true is the description at the top of the tests, so I mention the greeting and the coverage of the limits there.

@@ -4,7 +4,8 @@
  * connection and shares one authentication info object with the controller. Every connectionError
  * is collected in m_Errors. A refused login must produce exactly one error naming the cause, leave
  * the socket unconnected and store no character name. A sent login must keep the character name
- * and session key, while the password field is cleared and only matched afterwards.
+ * and session key and set the world name as the greeting, while the password field is cleared and
+ * only matched afterwards. Ports and world names are tried on both sides of their limits.
  */
 #include "authentication/authenticationandencryptioninfo.h"
 #include "authentication/gameserverloginprocesscontroller.h"
@@ -78,6 +79,7 @@
     };
     // The ports fall outside 1..65535 at both ends. Ω lies outside Latin-1. U+0085 is in Latin-1
     // but is a C1 control character, so the world-name check covers more than just line feeds.
+    // U+007F, U+009F and U+0100 each sit right beside a character that can be sent.
     const TCase cases[] = {
         {"no RSA key", [](authentication::TGameserverLoginRequestData&) {}, false, "RSA public key"},
         {"port 0", [](authentication::TGameserverLoginRequestData& Data) { Data.port = 0; }, true, "port 0"},
@@ -91,6 +93,15 @@
         {"world outside Latin-1",
          [](authentication::TGameserverLoginRequestData& Data)
          { Data.worldName = QString::fromUtf8("ZΩra"); },
+         true, "world name"},
+        {"DEL in world",
+         [](authentication::TGameserverLoginRequestData& Data) { Data.worldName = QString(QChar(0x7F)); },
+         true, "world name"},
+        {"last C1 control in world",
+         [](authentication::TGameserverLoginRequestData& Data) { Data.worldName = QString(QChar(0x9F)); },
+         true, "world name"},
+        {"first character past Latin-1 in world",
+         [](authentication::TGameserverLoginRequestData& Data) { Data.worldName = QString(QChar(0x100)); },
          true, "world name"},
         {"C1 control in world",
          [](authentication::TGameserverLoginRequestData& Data) { Data.worldName = QString(QChar(0x85)); },
@@ -126,6 +137,51 @@
         // copied into the info.
         EXPECT_EQ(socket->state(), QAbstractSocket::UnconnectedState) << testCase.name;
         EXPECT_TRUE(info->characterName().isEmpty()) << testCase.name;
+        // The static check must agree with the login: it gives a reason for the world-name cases
+        // and none for the others, whose world name is fine.
+        const bool worldNameRefused = QString::fromLatin1(testCase.errorPart) == QStringLiteral("world name");
+        EXPECT_EQ(TGameserverLoginProcessController::checkWorldName(data.worldName).isEmpty(),
+                  !worldNameRefused)
+            << testCase.name;
+    }
+}
+
+// The counterpart of the refusals: the outermost values that the checks must still let through.
+TEST_F(GameserverLoginProcessControllerTest, AcceptsALoginAtTheLimitsOfTheChecks)
+{
+    struct TCase
+    {
+        const char* name;
+        int port;
+        QString worldName;
+    };
+    // U+0020 and U+007E border on the C0 controls and DEL, U+00A0 borders on the C1 controls, and
+    // U+00FF is the last Latin-1 character.
+    const TCase cases[] = {
+        {"port 1", 1, QStringLiteral("Zera")},
+        {"port 65535", 65535, QStringLiteral("Zera")},
+        {"space and tilde in world", 7171, QStringLiteral("Ze ra~")},
+        {"upper Latin-1 in world", 7171, QStringLiteral("Ze\u00A0ra\u00FF")},
+    };
+    for (const TCase& testCase : cases)
+    {
+        // A fresh info for each case, so the name stored by one login cannot vouch for the next.
+        auto socket = std::make_shared<QTcpSocket>();
+        auto connection = std::make_shared<network::TGameserverEncryptedConnection>(socket);
+        auto info = std::make_shared<authentication::TAuthenticationAndEncryptionInfo>();
+        info->setRsaPublicKey(QByteArray::fromHex(TTestGameServer::publicKeyModulusHex().toLatin1()));
+        TGameserverLoginProcessController controller(connection, info);
+        authentication::TGameserverLoginRequestData data = request(false);
+        data.port = testCase.port;
+        data.worldName = testCase.worldName;
+
+        controller.requestGameserverLogin(data);
+        socket->abort();
+
+        EXPECT_EQ(info->characterName(), QStringLiteral("Anna")) << testCase.name;
+        EXPECT_EQ(connection->greeting(), testCase.worldName) << testCase.name;
+        EXPECT_TRUE(TGameserverLoginProcessController::checkWorldName(testCase.worldName).isEmpty())
+            << testCase.name;
     }
 }
 
@@ -142,6 +198,13 @@
     // The session key is moved into the shared info even though the password is dropped from the
     // stored request.
     EXPECT_EQ(m_pInfo->sessionKey(), QStringLiteral("key"));
+    EXPECT_EQ(m_pInfo->characterName(), QStringLiteral("Anna"));
+    EXPECT_EQ(m_pConnection->greeting(), QStringLiteral("Zera"));
+    // Dropping the password leaves these fields of the stored request as they were given.
+    EXPECT_EQ(m_Controller.loginRequestData()->credentials.accountName, QStringLiteral("account"));
+    EXPECT_EQ(m_Controller.loginRequestData()->address, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(m_Controller.loginRequestData()->port, 7171);
+    EXPECT_EQ(m_Controller.loginRequestData()->worldName, QStringLiteral("Zera"));
 
     // Matching is a case-insensitive substring search for the whole password "SeCret!". "secret"
     // fails because the "!" is missing, and an empty text never matches.
@@ -164,5 +227,40 @@
     EXPECT_FALSE(m_Controller.isLoginPasswordContainedIn(QString()));
 }
 
+TEST_F(GameserverLoginProcessControllerTest, FindsThePasswordAnywhereInTheText)
+{
+    struct TCase
+    {
+        QString password;
+        QString text;
+        bool contained;
+    };
+    // "aab" starts at the second character of "aaab", right after a partial match at the first.
+    const TCase cases[] = {
+        {QStringLiteral("SeCret!"), QStringLiteral("secret! it was"), true},
+        {QStringLiteral("SeCret!"), QStringLiteral("it was secret!"), true},
+        {QStringLiteral("SeCret!"), QStringLiteral("it was secret?"), false},
+        {QStringLiteral("SeCret!"), QStringLiteral("it was sec ret!"), false},
+        {QStringLiteral("aab"), QStringLiteral("aaab"), true},
+        {QStringLiteral("x"), QStringLiteral("only one X here"), true},
+        {QStringLiteral("\u00C4rger"), QStringLiteral("so much \u00E4RGER today"), true},
+    };
+    for (const TCase& testCase : cases)
+    {
+        // The controller remembers the password, so each case has its own; the info is shared.
+        auto socket = std::make_shared<QTcpSocket>();
+        auto connection = std::make_shared<network::TGameserverEncryptedConnection>(socket);
+        TGameserverLoginProcessController controller(connection, m_pInfo);
+        authentication::TGameserverLoginRequestData data = request();
+        data.credentials.password = testCase.password;
+
+        controller.requestGameserverLogin(data);
+        socket->abort();
+
+        EXPECT_EQ(controller.isLoginPasswordContainedIn(testCase.text), testCase.contained)
+            << testCase.text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace quelm::test
